The dispatcher tests check the current-call text, but never the text that names a call left by an exception. That text is what a failure report relies on once clean-up has made plug-in calls of its own. If it were lost or overwritten, the suite would still pass.

Please cover it:
- It names the failed library or GUI call, and the outermost one when calls are nested.
- It survives later calls that return, and it goes away once the failure is forgotten.
- A call that returns normally, even with a rejected answer, leaves no failed call behind.

Results must not depend on which test ran before.

The dispatcher keeps two texts about plug-in calls. `CurrentCallText()` names the call in progress, and it keeps naming a call that an exception has left until the next outermost call replaces it. `FailedCallText()` is documented to keep naming the outermost call that threw through later calls, until `ForgetFailedCall()`. The checks in the exception test ask only for the first text, so the second half of the contract has no coverage there.

The gap matters because of when a report is written. After a callback throws, the updater probably rolls back first, and the rollback makes guarded calls of its own, such as `beforeRollback`. By the time the failure is described, `CurrentCallText()` no longer names the call that failed. Only `FailedCallText()` can do that, and a regression in it would give a report that names the wrong call or none.

The existing exception test already creates the right situation. `downloadFile` throws, and `CurrentCallText()` equals `Msg<657>(expression)`. Then `onUpdateStart` returns, and `CurrentCallText()` is the empty text. Today the test stops looking at that point. With the new checks, `FailedCallText()` must equal `Msg<657>(expression)` both before and after `onUpdateStart`, and it must be empty once `ForgetFailedCall()` has run. If the dispatcher cleared both texts together when `onUpdateStart` returned, the present checks would pass and the new ones would fail.

The same test goes on to a `std::runtime_error` out of `globalPre`, followed by a `globalPost` that returns. I check there that the failed call is `globalPre()` after both steps. This shows that the type of the exception does not matter, and that a failure is recorded again after an earlier one was forgotten. I forget the first failure before causing the second on purpose. The header does not say plainly which of two unforgotten failures wins, so I do not want a test to settle that by accident.

The GUI side and nesting need callbacks that fail in a controlled way. I could set `UPD_REC_THROW` for a GUI slot of the recording plug-in, but I would first have to confirm how it treats names in that table. Small tables inside the test, driven through `GuardedCall`, avoid the question. `GuardedCall` takes its table type from the slot, so an object of a derived class can be passed directly. `FailingGui` throws from `onUpdateStart`, and `FailingLib` reaches it from its own `globalPre`.

`FailingLib` also stores `FailedCallText()` from inside `beforeRollback`. That is the most telling moment, because a different call is then in progress. After the GUI failure the stored text must be `Msg<658>(L"onUpdateStart()")`, although the current call is `beforeRollback()`. After `ForgetFailedCall()` the same callback must store `Msg<657>(L"beforeRollback()")`, because the function falls back to `CurrentCallText()` when no failure is remembered. Checking only between calls would miss a mix-up of the two texts during a callback.

For nesting, one exception leaves two guarded calls: the inner GUI call and the outer `globalPre()`. The documented answer is the outermost call, so the expected text is message 657 with `globalPre()`, not message 658 with `onUpdateStart()`. An implementation that recorded the failure at the first scope left by the exception would give the GUI text, and this case would catch it.

A rejected answer is a different kind of failure. When `downloadFile` answers 5, `GuardedCall` has already passed the answer to `scope.Returned`, and the exception with code 612 comes from judging that answer afterwards. The callback itself threw nothing. That exception's text already contains the expression, so no failed call should stay behind, and the empty `CurrentCallText()` check beside it gets a matching one. The test with only default tables gets the same check for calls that all succeed.

The state is process-wide, so these checks need a known start. Without a reset, the failure left by the `globalPre` case would still be remembered when a later test in the same process expects an empty failed-call text. `SetUp` therefore calls `ForgetFailedCall()`, next to the place where it clears plug-in settings left by a previous test. I prefer this to a reset at the end of each failing test, since one place covers every test of the fixture and still works when a test stops early.

The reset in `SetUp` may not clear a stale `CurrentCallText()`, because the header promises only that the failed call is forgotten. For this reason both new tests finish with a guarded call that returns, which empties the current text. No production code has to change. The expectations follow from the dispatcher's header and from the order of calls in `GuardedCall`, and they use `Msg<657>` and `Msg<658>` instead of literal texts, so the wording in the catalogue can change without breaking them.

@@ -69,6 +69,9 @@
         m_dir = pattern;
         m_record = m_dir + "/record.txt";
         setenv("UPD_REC_FILE", m_record.c_str(), 1);
+        // The failed-call text is process-wide, so a failure that a previous test caused is
+        // forgotten here.
+        UpdateCallbacks::ForgetFailedCall();
         // Removes settings a previous test may have left set, so every test starts from the
         // plug-in's default answers.
         ClearPluginEnv();
@@ -133,6 +136,7 @@
     // Returns true even with no plug-in loaded, and leaves no current-call text behind.
     EXPECT_TRUE(cb.notifyConfigFile(L"update.conf"));
     EXPECT_EQ(L"", UpdateCallbacks::CurrentCallText());
+    EXPECT_EQ(L"", UpdateCallbacks::FailedCallText());  // no call threw
 }
 
 // Loading an empty path unloads the current plug-in and puts the default table back.
@@ -341,6 +345,8 @@
     // LastResult is set before the answer is checked, so it shows the rejected 5.
     EXPECT_EQ(5, UpdateCallbacks::LastResult());
     EXPECT_EQ(L"", UpdateCallbacks::CurrentCallText());  // the call itself returned
+    // Only the judging of the answer threw, so the call does not count as failed.
+    EXPECT_EQ(L"", UpdateCallbacks::FailedCallText());
     // The recorded line shows that both texts reached the plug-in before the answer was rejected.
     EXPECT_EQ("LIB downloadFile(\"http://127.0.0.1/x.gz\", \"/tmp/x.gz\")", Record().back());
 }
@@ -400,15 +406,22 @@
     // The exception passes through the dispatcher unchanged and the text is not cleared, so it
     // still names the interrupted call.
     EXPECT_EQ(Msg<657>(expression), UpdateCallbacks::CurrentCallText());
-
-    // The next outermost call replaces the stale text and clears it when it returns.
+    EXPECT_EQ(Msg<657>(expression), UpdateCallbacks::FailedCallText());
+
+    // The next outermost call replaces the stale text and clears it when it returns. The failed
+    // call stays known until it is forgotten.
     cb.callGui(L"onUpdateStart()", &CUpdateGuiCallbacks::onUpdateStart);
     EXPECT_EQ(L"", UpdateCallbacks::CurrentCallText());
-
-    // A standard exception passes through unchanged and leaves the text as well.
+    EXPECT_EQ(Msg<657>(expression), UpdateCallbacks::FailedCallText());
+    UpdateCallbacks::ForgetFailedCall();
+    EXPECT_EQ(L"", UpdateCallbacks::FailedCallText());
+
+    // A standard exception passes through unchanged and leaves both texts as well.
     EXPECT_THROW(cb.callLib(L"globalPre()", &CUpdateLibCallbacks::globalPre), std::runtime_error);
     EXPECT_EQ(Msg<657>(L"globalPre()"), UpdateCallbacks::CurrentCallText());
+    EXPECT_EQ(Msg<657>(L"globalPre()"), UpdateCallbacks::FailedCallText());
     cb.callLib(L"globalPost()", &CUpdateLibCallbacks::globalPost);
+    EXPECT_EQ(Msg<657>(L"globalPre()"), UpdateCallbacks::FailedCallText());
 }
 
 namespace {
@@ -453,6 +466,57 @@
     // The inner onUpdateStart went to the test's own table, so the last recorded line is the
     // nested onSelfUpdateStart.
     EXPECT_EQ("GUI onSelfUpdateStart()", Record().back());
+}
+
+namespace {
+
+// Tables of the test itself whose callbacks fail.
+struct FailingGui : CUpdateGuiCallbacks {
+    int onUpdateStart() override { throw CPluginException(L"stopped"); }
+};
+
+struct FailingLib : CUpdateLibCallbacks {
+    FailingGui inner;
+    std::wstring seen;
+    // Lets the nested failure pass, so one exception leaves both guarded calls.
+    int globalPre() override {
+        return GuardedCall(EPluginKind::Gui, L"onUpdateStart()", &inner,
+                           &CUpdateGuiCallbacks::onUpdateStart);
+    }
+    // Stores what a report made during the clean-up would name.
+    int beforeRollback() override {
+        seen = UpdateCallbacks::FailedCallText();
+        return 0;
+    }
+};
+
+}  // namespace
+
+TEST_F(Dispatcher, FailedGuiCallStaysNamedDuringTheCleanUp) {
+    FailingLib lib;
+    EXPECT_THROW(GuardedCall(EPluginKind::Gui, L"onUpdateStart()", &lib.inner,
+                             &CUpdateGuiCallbacks::onUpdateStart),
+                 CPluginException);
+    GuardedCall(EPluginKind::Lib, L"beforeRollback()", &lib, &CUpdateLibCallbacks::beforeRollback);
+    EXPECT_EQ(Msg<658>(L"onUpdateStart()"), lib.seen);
+    EXPECT_EQ(Msg<658>(L"onUpdateStart()"), UpdateCallbacks::FailedCallText());
+
+    // With the failure forgotten, the call in progress is named instead.
+    UpdateCallbacks::ForgetFailedCall();
+    GuardedCall(EPluginKind::Lib, L"beforeRollback()", &lib, &CUpdateLibCallbacks::beforeRollback);
+    EXPECT_EQ(Msg<657>(L"beforeRollback()"), lib.seen);
+    EXPECT_EQ(L"", UpdateCallbacks::FailedCallText());
+}
+
+TEST_F(Dispatcher, NestedFailureNamesTheOutermostCall) {
+    FailingLib lib;
+    EXPECT_THROW(
+        GuardedCall(EPluginKind::Lib, L"globalPre()", &lib, &CUpdateLibCallbacks::globalPre),
+        CPluginException);
+    EXPECT_EQ(Msg<657>(L"globalPre()"), UpdateCallbacks::FailedCallText());
+    // A call that returns also clears the current-call text for the tests that follow.
+    GuardedCall(EPluginKind::Lib, L"beforeRollback()", &lib, &CUpdateLibCallbacks::beforeRollback);
+    EXPECT_EQ(Msg<657>(L"globalPre()"), lib.seen);
 }
 
 TEST(FailureText, OnlyTheResultPlaceholderIsReplaced) {
